The no-chip tests do not check the selection calls that hand back a SAK. With nothing answering on the bus, these calls must fail at each cascade level and leave the caller's SAK byte untouched. Otherwise an all-ones read could pass for a tag's type.

With no chip on the bus every read gives all ones, so any byte the driver takes from the bus looks like 0xFF. The present checks call select_tag_sn, expect PCD_ERROR, and confirm that length still holds 0xEE. They say nothing about the SAK. The driver also offers select_tag_sn_sak, PcdSelectSak and PcdSelectSakUnchecked, and rc522.h and rfid.h promise that each of them writes the SAK on PCD_OK only. A board without a chip is a good place to hold them to that promise, because a stray write would very probably store 0xFF.

The tag-level call belongs directly after select_tag_sn, since it is the same operation with one more output. It can reuse serial and length, and it should give the same PCD_ERROR. The two single-level calls deserve a case of their own that goes through SEL_CODES. The tag-level selection probably stops at its first failed step here, so it would not show what a SELECT at the second or third level does.

For the single-level calls I expect a status other than PCD_OK instead of one exact code. PcdSelectSak is documented to tell PCD_CRC_ERROR from PCD_ERROR, and with every error bit set the choice between them is a detail of the driver that this test should not fix. What a caller relies on is that the call does not succeed and that the SAK is not written. The UID passed in is four bytes long, which is what one cascade level carries.

The starting value matters: 0xEE differs from 0xFF, so an all-ones byte copied into the SAK cannot go unnoticed. Suppose select_tag_sn_sak returned PCD_ERROR but had stored 0xFF in the SAK. Today every check would still pass, whereas the new one compares 0xFF with 0xEE and fails. Likewise, if PcdSelectSakUnchecked returned PCD_OK for PICC_SEL_CL2, the new case would fail and print 149, the decimal value of that code. The driver needs no change, because its documented behaviour already meets these expectations.

@@ -36,6 +36,10 @@
     uint8_t length = 0xEE;
     EXPECT_EQ(select_tag_sn(serial, &length), PCD_ERROR);
     EXPECT_EQ(length, 0xEE);
+    uint8_t sak = 0xEE;
+    EXPECT_EQ(select_tag_sn_sak(serial, &length, &sak), PCD_ERROR);
+    EXPECT_EQ(length, 0xEE);
+    EXPECT_EQ(sak, 0xEE);
 
     char text[40];
     EXPECT_EQ(read_tag_str(0, text), PCD_ERROR);
@@ -50,6 +54,21 @@
     const uint8_t known[10] = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
     for (const uint8_t known_length : {uint8_t{4}, uint8_t{7}, uint8_t{10}})
         EXPECT_EQ(check_tag_present(known, known_length), PCD_ERROR) << int(known_length);
+}
+
+// A SELECT that fails hands back no SAK, whatever the cascade level: the
+// caller's byte stays as it was, and is not the all-ones read.
+TEST_F(NoChip, FailedSelectLeavesSakAlone)
+{
+    const uint8_t uid[4] = {0x04, 0x11, 0x22, 0x33};
+    for (const uint8_t sel : SEL_CODES) {
+        uint8_t sak = 0xEE;
+        EXPECT_NE(PcdSelectSak(sel, uid, &sak), PCD_OK) << int(sel);
+        EXPECT_EQ(sak, 0xEE) << int(sel);
+        sak = 0xEE;
+        EXPECT_NE(PcdSelectSakUnchecked(sel, uid, &sak), PCD_OK) << int(sel);
+        EXPECT_EQ(sak, 0xEE) << int(sel);
+    }
 }
 
 // The reset cannot tell that nothing answers: it goes through every step,
